Several results of picking a boon or using the vending machine are told by a sound alone. Buying either healing ware does not say how much health came back, or that the hero was already at full health and gained nothing. Pressing a sold ware, or choosing a boon that cannot be taken, plays the deny sound without a reason. The message log should state the result or reason in these cases, and in the case of an unrecognised ware. Repeated refusals should not fill the log with copies. Prices, healing, sounds and what gets sold must stay as they are.

The gap is in feedback, not in the rules. In BuyShopItem, the HealHearts case calls Hero.Heal(2) and plays "buy", and the Heart case does the same with Hero.Heal(1). Neither calls AddMessage, although the heart container just above the Heart case reports the new maximum. Scrap is spent and the log does not say what it bought.

The refusals have the same problem. A ware whose Sold flag is set plays "deny" and returns. ApplyBoon plays "deny" when Hero.AddBoon returns false, and its comment says that the offer stays open so that the player can pick again. A player who hears the same sound for different refusals cannot tell what to do differently, and a player with the sound muted gets nothing. The default case of the shop switch refunds the price and is equally quiet.

For healing, the useful number is the health actually gained, not the amount the ware offers. Heal probably stops at MaxHp, so I read Hero.Hp before and after the call and report the difference, which holds however Heal limits itself. With Hp 3 and MaxHp 6, buying HealHearts today gives only the "buy" sound. With the new lines it also says "生命 +2（当前 5/6）". With Hp 5, assuming that limit, the gain is 1 and the message reads "生命 +1（当前 6/6）".

At full health the difference is 0, so the message becomes "生命已满（当前 6/6）" in the neutral text colour. It is tempting to refuse such a purchase and keep the scrap, but that would change the outcome of a run. RunJournal calls BuyShopItem with an index, probably to repeat recorded choices, so a purchase that succeeded before has to go on succeeding. The ware is still charged and still marked sold, and the player learns that it restored nothing.

A refused boon needs slightly more care. AddBoon is documented to fail at the maximum level and also for an unknown id, while Boons::Get returns the first table entry for an id outside the table. Formatting the refusal straight from Get could therefore name the wrong boon. I ask Boons::IsKnown first and use a general refusal for an unknown id. For a known one the message names the boon and its highest level: a common boon, whose MaxLevel is 3, ends in "Lv.3/3", and a rare one in "Lv.1/1".

Refusals are easy to repeat by pressing the same key again, and a new message for every press would be a nuisance. RunState keeps at most MaxMessages, which is 4, after each update, so a few presses on a sold ware could displace the other lines. I therefore compare the reason with the text of Messages.back(). When they match, that message's Life goes back to Message::StartLife and no copy is added. This relies on AddMessage appending at the end, which is very likely but still has to be checked. If it did not, the worst result would be extra copies. The "deny" sound still plays on each press.

Take three quick presses on a sold ware as an example. Today they queue three "deny" sounds and leave the log untouched. With the new lines they queue the same three sounds, and the log holds one "已售，无法购买。" whose time on screen starts again with each press. If another message arrives in between, the next refusal is added as a new line, which is right because the reason is then no longer the newest one.

I put the shared work into functions local to this source file instead of new members, because the class declaration should not have to change for message wording. They take the RunState by reference, which is enough because Hero, Messages, Sfx and AddMessage are all public. One function covers healing with its sound and message, and another covers refusing with a reason. The two healing cases then differ only in the amount, and the three refusals differ only in their text.

The order of random draws matters for reproducible runs, so I stay with messages and do not add a particle burst, which might draw from the run's Rng. Reading Hp and formatting text use no random numbers. The refund and the cleared Sold flag of the unrecognised ware stay, and so does the open offer after a refused boon. The game's font probably already covers the characters in these short texts, but that is worth checking on the actual screen.

Tests should pin down healing from a low value, healing one point below the maximum and buying at full health, each with the message and the unchanged charge. They should also buy a sold ware twice and expect two "deny" sounds but one message with its full lifetime. For boons, a maxed common one should be refused by name with BoonPending still set, and an unknown id should get the general text without any boon's name.

@@ -24,6 +24,42 @@
 constexpr int32_t MaxedOfferScrap = 25;   // scrap instead of an offer when every boon is at its maximum
 constexpr int32_t SkipScrap = 15;         // scrap for turning an offer down
 constexpr int32_t MaxHpPriceStep = 20;    // each bought heart container costs this much more
+
+// Why AddBoon refused id. Boons::Get answers an unknown id with the first entry of its table, so such
+// an id gets a text without a name.
+std::string BoonRefusedText(BoonId id) {
+    if (!Boons::IsKnown(id)) return "无法获得回响。";
+    const BoonDef& def = Boons::Get(id);
+    const std::string max = std::to_string(def.MaxLevel());
+    return "回响已满级：" + def.Name + " Lv." + max + "/" + max;
+}
+
+// Refuses a press and says why. A reason that is already the newest message gets its full time on
+// screen back instead of a second copy, so repeated presses do not push the other messages out.
+void DenyWithReason(RunState& run, const std::string& reason) {
+    run.Sfx("deny");
+    if (!run.Messages.empty() && run.Messages.back().Text == reason) {
+        run.Messages.back().Life = Message::StartLife;
+        return;
+    }
+    run.AddMessage(reason, Palette::MessageBad);
+}
+
+// Heals the hero with a ware already paid for and reports the hit points really gained, which can be
+// fewer than amount. At full health the ware is spent all the same, and the message says so.
+void HealFromWare(RunState& run, int32_t amount) {
+    const int32_t before = run.Hero.Hp;
+    run.Hero.Heal(amount);
+    run.Sfx("buy");
+    const int32_t gained = run.Hero.Hp - before;
+    const std::string health =
+        "（当前 " + std::to_string(run.Hero.Hp) + "/" + std::to_string(run.Hero.MaxHp) + "）";
+    if (gained > 0) {
+        run.AddMessage("生命 +" + std::to_string(gained) + health, Palette::MessageGood);
+    } else {
+        run.AddMessage("生命已满" + health, Palette::MessageText);
+    }
+}
 
 std::string BoonGainText(const BoonDef& def, int32_t level) {
     return "获得回响：" + def.Name + " Lv." + std::to_string(level) + "/" + std::to_string(def.MaxLevel());
@@ -144,8 +180,8 @@
 
 void RunState::ApplyBoon(BoonId id) {
     if (!Hero.AddBoon(id)) {
-        // At its maximum: the offer stays open so the player can pick again.
-        Sfx("deny");
+        // At its maximum, or not a boon at all: the offer stays open so the player can pick again.
+        DenyWithReason(*this, BoonRefusedText(id));
         return;
     }
     Stats.BoonsTaken += 1;
@@ -202,7 +238,7 @@
     if (index < 0 || ShopRoom == nullptr || static_cast<size_t>(index) >= ShopRoom->Stock.size()) return;
     ShopItem& w = ShopRoom->Stock[static_cast<size_t>(index)];  // nothing below changes the stock list
     if (w.Sold) {
-        Sfx("deny");
+        DenyWithReason(*this, "已售，无法购买。");
         return;
     }
     if (Hero.Scrap < w.Price) {
@@ -216,8 +252,7 @@
     w.Sold = true;
     switch (w.Kind) {
         case ShopItemKind::HealHearts:
-            Hero.Heal(2);
-            Sfx("buy");
+            HealFromWare(*this, 2);
             break;
         case ShopItemKind::RandomBoon: {
             const std::optional<BoonDef> b = Boons::RandomAvailable(Rng, &Hero);
@@ -247,14 +282,13 @@
             Sfx("buy");
             break;
         case ShopItemKind::Heart:
-            Hero.Heal(1);
-            Sfx("buy");
+            HealFromWare(*this, 1);
             break;
         default:
             // An unknown ware is not charged.
             Hero.Scrap += w.Price;
             w.Sold = false;
-            Sfx("deny");
+            DenyWithReason(*this, "无法购买。");
             break;
     }
 }
